In `runExport`, the name of a QR export format is interpreted more than once. It is compared with `google-migration` and `standard-qr` to accept the command line, then compared with `google-migration` again, and the resulting flag selects the codes in one place and the skipped accounts in another. The report of skipped accounts is also written out separately for file and QR exports. Please have the format name settled once and the skipped report kept in one place, so that a format is easier to add or change. Output, messages, their order and exit statuses must stay as they are.

`runExport` treats its two families of formats differently. For files, `fileFormatNamed` turns the name into an `AccountFileExportFormat`, and the code then works with that value. For QR codes there is no such step: `qrFormat` is a bool that only says the name is one of two strings. The information about which of the two it is gets lost, so the function goes back to `formatName` after the accounts are loaded and compares it with `google-migration` a second time.

The resulting `migration` flag is then used in two conditional expressions. One picks between `migrationQrItems` and `standardQrItems`, and the other picks between `ExportTarget::googleMigration` and `ExportTarget::standardQr` for `selectForExport`. These two choices must always agree, because the second reports the accounts that the first leaves out. If someone accepted a third name in `qrFormat` and forgot the rest, that name would silently be exported as standard codes.

`ExportTarget` already exists in the export header and has a value for each QR kind, so I do not need a new type. A small `qrTargetNamed`, shaped like `fileFormatNamed`, returns the matching `ExportTarget` or `std::nullopt`. The checks in `runExport` then test `qrTarget` where they test `qrFormat` now, and the same value goes on to the code that produces the output. After that point no string comparison is left in the QR path.

I considered a table that maps all five names to one combined description of a format. It would have to carry either an `AccountFileExportFormat` or a QR target, and the two options `-o` and `--qr-png` would still need to know which family they are dealing with. Two lookups that return optionals express this directly and follow the pattern the code already has. I also keep one conditional for the item builder, because `migrationQrItems` takes a clock and `standardQrItems` does not. A new QR target would therefore still need a decision there, but it would be the only one after the name lookup.

The QR output itself moves into `exportQrCodes`, which takes the target, the accounts, the optional directory and the clock. The file branch stays inside `runExport`, since it is already guarded by `if (fileFormat)` and returns on its own. With the QR part outside, the end of `runExport` is a single call followed by `co_return 0`. `exportQrCodes` is an ordinary function and not a coroutine, because nothing in it awaits, so passing the accounts and the directory by const reference is safe.

The skipped report appears twice with the same shape: test for an empty list, then print `skippedExportText` through `printError`. Only the file branch explains why this goes to standard error. I put both into `printSkippedAccounts` and move the explanation to it, since the reason holds for QR exports too: their payload lines go to standard output, where a script may read them, and a warning must not be mixed in.

Order matters inside `exportQrCodes`. The items are built before the skipped accounts are reported, as today. The header says both builders fail for an empty vault, so such a failure still comes before any skipped text is printed. Pictures are still written before the payloads are printed, so a failure in `writeQrPngs` still leaves standard output without payload lines. The usage checks also keep their sequence: the unknown format first, then `--qr-png` with a file format, then `-o` with a QR format, all before `loadAccounts`.

Take `export google-migration --qr-png codes`. At present `qrFormat` is true, the later comparison makes `migration` true, and both conditionals take their first arm. With the new code `qrTarget` holds `ExportTarget::googleMigration`, `migrationQrItems` is called, and the same value is passed to `selectForExport`. For `export standard-qr`, `migration` is false today and both second arms are used; afterwards `qrTarget` holds `ExportTarget::standardQr`, which leads to `standardQrItems` and the matching selection. The output is the same in both cases.

For a name such as `pdf`, `fileFormat` is empty and `qrFormat` is false today, so the `UsageError` with `未知的导出格式：pdf` is raised. Afterwards both optionals are empty and the same error results. This check is also what makes the dereference of `qrTarget` safe: past it at least one of the two optionals has a value, and the file branch has returned before `exportQrCodes` is called. With `aegis-json`, `qrTarget` is empty, but it is never dereferenced on that path.

Since behaviour is meant to stay the same, tests should pin down what could drift. A vault with one account of 60 seconds period and one of 30 seconds is useful, because the migration format carries only the latter: `google-migration` should name the first on standard error, while `standard-qr` should export both, provided they are otherwise valid. I would also check that `-o` with `standard-qr` and `--qr-png` with `otpauth-text` still give their usage errors, and that standard output holds only payload lines when accounts are skipped.

@@ -44,6 +44,13 @@
     if (name == u"quillo-json") return AccountFileExportFormat::tessaroJson;
     if (name == u"aegis-json") return AccountFileExportFormat::aegisJson;
     if (name == u"otpauth-text") return AccountFileExportFormat::otpauthText;
+    return std::nullopt;
+}
+
+std::optional<ExportTarget> qrTargetNamed(const QString& name)
+{
+    if (name == u"google-migration") return ExportTarget::googleMigration;
+    if (name == u"standard-qr") return ExportTarget::standardQr;
     return std::nullopt;
 }
 
@@ -132,6 +139,32 @@
     co_return 0;
 }
 
+// Names the accounts an export leaves out. On standard error: standard output holds the path or the export
+// itself.
+void printSkippedAccounts(const QList<RefusedAccount>& skipped)
+{
+    if (!skipped.isEmpty()) CliContext::printError(skippedExportText(skipped));
+}
+
+// The codes of a QR target: every payload on standard output and, when a directory is given, every picture
+// in a folder (writeQrPngs), which is named on standard error.
+void exportQrCodes(ExportTarget target, const QList<Account>& accounts,
+                   const std::optional<QString>& pngDirectory, const Clock& clock)
+{
+    // Built first: an export without any code fails before the skipped accounts are named.
+    const QList<QrPageItem> items = target == ExportTarget::googleMigration
+                                        ? migrationQrItems(accounts, clock)
+                                        : standardQrItems(accounts);
+    printSkippedAccounts(selectForExport(accounts, target).skipped);
+    if (pngDirectory) {
+        const QString folder = writeQrPngs(*pngDirectory, items, clock);
+        CliContext::printError(
+            QStringLiteral("二维码图片已保存到 %1。").arg(QFileInfo(folder).absoluteFilePath()));
+    }
+    for (const QrPageItem& item : items)
+        CliContext::print(item.payload);
+}
+
 QCoro::Task<int> runExport(CliContext& context, ArgumentReader arguments)
 {
     const std::optional<QString> output = arguments.value(QStringLiteral("-o"));
@@ -140,17 +173,16 @@
     if (operands.size() != 1) throw UsageError(QStringLiteral("export 需要一个导出格式。"));
     const QString formatName = operands.first();
     const std::optional<AccountFileExportFormat> fileFormat = fileFormatNamed(formatName);
-    const bool qrFormat = formatName == u"google-migration" || formatName == u"standard-qr";
-    if (!fileFormat && !qrFormat) throw UsageError(QStringLiteral("未知的导出格式：%1").arg(formatName));
+    const std::optional<ExportTarget> qrTarget = qrTargetNamed(formatName);
+    if (!fileFormat && !qrTarget) throw UsageError(QStringLiteral("未知的导出格式：%1").arg(formatName));
     if (fileFormat && pngDirectory) throw UsageError(QStringLiteral("--qr-png 只能用于二维码格式。"));
-    if (qrFormat && output) throw UsageError(QStringLiteral("-o 只能用于文件格式。"));
+    if (qrTarget && output) throw UsageError(QStringLiteral("-o 只能用于文件格式。"));
 
     const QList<Account> accounts = co_await context.repository().loadAccounts();
 
     if (fileFormat) {
         const ExportFile file = buildExportFile(*fileFormat, accounts, context.clock);
-        // On standard error: standard output holds the path or the export itself.
-        if (!file.skipped.isEmpty()) CliContext::printError(skippedExportText(file.skipped));
+        printSkippedAccounts(file.skipped);
         if (output == u"-") {
             CliContext::writeStandardOutput(file.content);
             co_return 0;
@@ -161,20 +193,7 @@
         co_return 0;
     }
 
-    const bool migration = formatName == u"google-migration";
-    const QList<QrPageItem> items =
-        migration ? migrationQrItems(accounts, context.clock) : standardQrItems(accounts);
-    const QList<RefusedAccount> skipped =
-        selectForExport(accounts, migration ? ExportTarget::googleMigration : ExportTarget::standardQr)
-            .skipped;
-    if (!skipped.isEmpty()) CliContext::printError(skippedExportText(skipped));
-    if (pngDirectory) {
-        const QString folder = writeQrPngs(*pngDirectory, items, context.clock);
-        CliContext::printError(
-            QStringLiteral("二维码图片已保存到 %1。").arg(QFileInfo(folder).absoluteFilePath()));
-    }
-    for (const QrPageItem& item : items)
-        CliContext::print(item.payload);
+    exportQrCodes(*qrTarget, accounts, pngDirectory, context.clock);
     co_return 0;
 }
 
